Dragging the window by its background should follow the left button alone. Today, letting go of another button mid-drag ends the drag while the left button is still held. A drag whose release never arrived also stays active when the next left press reaching the window lands on a control.

`mouseReleaseEvent` looks only at `mDragging`. Any button let go during a drag therefore sets the flag to false and accepts the event, although the drag belongs to the left button. `mousePressEvent` has the opposite gap. When a left press lands on a control that passes it on, the handler calls `Window::mousePressEvent` and returns without touching `mDragging`. If an earlier drag lost its release, for example because a contextual menu or a dialog took it, the flag is still true. The move handler probably relies on that flag plus a held left button, so the window would then jump to follow a press that belongs to the control.

I let the release handler end the drag for `Qt::LeftButton` only, and I clear `mDragging` at every left press the window receives, before the `childAt` check. Such a press proves that any earlier left-button drag is over. Clearing the flag for every button would be simpler, but a right press in the middle of a valid drag would then stop it, which is the same fault again. Watching for hiding or deactivation would mean more overrides and guesses about where the release went.

Take a left press on the background, then a right press and a right release with the left button still down. Under the present lines the right release makes `mDragging` false; under the new ones it stays true until the left release. Now take a leftover `mDragging` of true and a left press on a label that ignores it. At present the flag stays true after the press; with the change it is false, and the press still goes to `Window::mousePressEvent`.

One side effect is that a release of another button during a drag now goes to `Window::mouseReleaseEvent` instead of being accepted here, as already happens when no drag is under way. Tests should pin down that a drag continues after a right release and ends at the left one. They should also check that a background press with no release, followed by a left press on a passive child and a move, leaves the window where it is.

@@ -36,10 +36,15 @@
 }
 
 void DraggableWindow::mousePressEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // A drag still under way at a new left press has lost its release (a menu or a dialog took it):
+    // it is over, whether or not this press starts another one. Other buttons leave a drag alone.
+    if (leftButton)
+        mDragging = false;
     // A press on a control belongs to the control, even when the control leaves it unhandled and Qt
     // passes it on to the window.
-    const QPoint position = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || childAt(position)) {
+    if (!leftButton || childAt(position)) {
         Window::mousePressEvent(event);
         return;
     }
@@ -81,7 +86,8 @@
 }
 
 void DraggableWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (!mDragging) {
+    // Only the left button holds the window: another one let go meanwhile does not end the drag.
+    if (!mDragging || event->button() != Qt::LeftButton) {
         Window::mouseReleaseEvent(event);
         return;
     }
